In the test of the help defaults, each check has to fetch a group's definitions itself before it can ask for the default texts. That repeated step obscures which group is meant. Let each check name just its option group, with the same expected values.

The test HelpShowsTheDefaultsOfTheDefaultValues defines a local lambda, defaults, that takes a vector of ArgumentDefinition and returns "field=default" for the entries that have a defaultText. Since the lambda wants the vector, all five checks spell out ArgumentParser::definitions<Flags::...>() as its argument. The only part that differs between those calls is the group type, and it sits in the middle of the expression. The lambda also pushes the expectations further down the test body.

The group is a type, so it fits best as a template parameter. I make defaults a function template that calls ArgumentParser::definitions<Group>() itself, and I put it next to the helper that builds the summary lines, which probably takes its group the same way. A lambda with a template parameter could stay local, but with no argument to deduce from it would have to be called through operator(), which reads worse than the present code. A using declaration for definitions would shorten the calls but leave the nested step in every check.

The results do not change. For Flags::Progress, the present call fetches the definitions, passes them to the lambda and gets a list holding "progress=auto"; defaults<Flags::Progress>() runs the same loop over the same definitions and gives the same list. For Flags::Process no definition has a default text, so the list is empty both ways and EXPECT_TRUE still holds. The range-for iterates over the vector that definitions returns by value, and the loop keeps that temporary alive until it ends, so the reference d stays valid.

The comment explaining why comparing the whole list matters belongs with the helper, so it moves along with it and now speaks of a group's definitions. The expected lists, their order and the computation of host stay as they are. No new case is needed, because the five existing checks already cover groups with two defaults, one default and none.

@@ -47,6 +47,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Gives "field=default" for the definitions of a group that carry a default text and skips the
+// others, so comparing the whole list also proves that no further field of the group has one.
+template <class Group>
+std::vector<std::string> defaults() {
+  std::vector<std::string> shown;
+  for (const ArgumentDefinition& d : ArgumentParser::definitions<Group>())
+    if (d.defaultText) shown.push_back(d.fieldName + "=" + *d.defaultText);
+  return shown;
 }
 
 // The first column is the field name and the third what users type, and the two can differ:
@@ -173,31 +183,23 @@
 // Checks the default texts, which the summaries leave out. These are the values that the help can
 // show for an option, so they have to agree with what parsing an empty list gives.
 TEST(OptionGroupDefinitions, HelpShowsTheDefaultsOfTheDefaultValues) {
-  // Gives "field=default" for definitions that carry a default text and skips the others, so
-  // comparing the whole list also proves that no further field of the group has one.
-  auto defaults = [](const std::vector<ArgumentDefinition>& definitions) {
-    std::vector<std::string> shown;
-    for (const ArgumentDefinition& d : definitions)
-      if (d.defaultText) shown.push_back(d.fieldName + "=" + *d.defaultText);
-    return shown;
-  };
   // The default of --arch is the machine's own architecture, so the expected text is built at run
   // time: "arch=arm64" on an arm64 host, "arch=amd64" on an x86_64 one.
   const std::string host(ContainerAPIClient::Arch::hostArchitecture().rawValue());
-  EXPECT_EQ(defaults(ArgumentParser::definitions<Flags::Management>()),
+  EXPECT_EQ(defaults<Flags::Management>(),
             (std::vector<std::string>{"arch=" + host, "os=linux"}));
-  EXPECT_EQ(defaults(ArgumentParser::definitions<Flags::Progress>()),
+  EXPECT_EQ(defaults<Flags::Progress>(),
             (std::vector<std::string>{"progress=auto"}));
   // The same 3 is written in GroupArguments.cpp, where it decides whether the option is printed,
   // and in the parsing tests. A new default has to be changed in those places too.
-  EXPECT_EQ(defaults(ArgumentParser::definitions<Flags::ImageFetch>()),
+  EXPECT_EQ(defaults<Flags::ImageFetch>(),
             (std::vector<std::string>{"maxConcurrentDownloads=3"}));
   // This default is also repeated in GroupArguments.cpp, for the same reason.
-  EXPECT_EQ(defaults(ArgumentParser::definitions<Flags::Registry>()),
+  EXPECT_EQ(defaults<Flags::Registry>(),
             (std::vector<std::string>{"scheme=https"}));
   // An unset Process field has no default to show, so one appearing here would change what users
   // read in the help.
-  EXPECT_TRUE(defaults(ArgumentParser::definitions<Flags::Process>()).empty());
+  EXPECT_TRUE(defaults<Flags::Process>().empty());
 }
 
 }  // namespace
